Pair counting goes silently wrong once a comparison covers about 2^32 objects or more. The number of ordered pairs then exceeds 64 bits, the counts wrap, and F1, precision, recall, Fowlkes-Mallows, Rand, adjusted Rand and Jaccard are computed from the wrapped values. Two clearly different labelings can even score as identical. We want these indexes to be right at such sizes. A pair count or Mirkin value too large for its 64-bit field should read as the largest 64-bit value, not as a small wrong one. Results for smaller inputs must stay exactly as they are.

The pair counts grow with the square of the number of objects, but the present code does all of its counting in `std::uint64_t`. `group_pairs` returns `a * a` or `a * (a - 1)`, the sums `pairs_first`, `pairs_second` and `both` accumulate in the same type, and `total` is `n * n` or `n * (n - 1)`. With self-pairing, `n * n` reaches 2^64 at n = 2^32. Without it, the product first passes 64 bits at n = 2^32 + 1. Unsigned overflow is well defined, so nothing fails and the result is simply reduced modulo 2^64. That many labels need tens of gigabytes, which a large machine has.

The wrapped numbers can look entirely plausible. Take 2^33 objects without self-pairing, where the first labeling is one cluster and the second splits it into two clusters of 2^32. The first labeling has 2^66 - 2^33 ordered pairs and the second has 2^65 - 2^33. Both values wrap to 2^64 - 2^33, and so does `both`. Today `in_first` is therefore 0, recall, Rand and Jaccard are 1, and `mirkin` is 0, so the two labelings are reported as identical. The true recall, Rand and Jaccard are all about 0.5.

A second input fails in the other direction. Let both labelings be the same two clusters of 2^32 objects each, with self-pairing. Each cluster has exactly 2^64 pairs, which wraps to 0, and the total of 2^66 wraps to 0 as well. All four counts are 0 and each ratio falls into its zero-denominator branch, so a perfect match scores 0. With full-width counts, `in_both` and `in_none` are 2^65 each. Precision, recall, F1, Rand and Jaccard are then 1, and the adjusted index has an expected value of 2^64 and also comes out as 1.

The counts need a wider type from the first multiplication on, because widening after `a * a` would be too late. I use `unsigned __int128`, under the local name `Wide`. The code base already relies on compiler builtins such as `__builtin_mul_overflow`, so a compiler extension of this kind is not a new sort of dependency. I declare it with `__extension__` so that a pedantic build does not warn about it. In `group_pairs` one operand is cast to `Wide` before the multiplication, so each cell still costs a single 64-by-64-bit product.

The obvious alternative is to count in `double`. It would avoid the extension, but it loses exactness above 2^53, which is far below the present limit, and so it would change counts that are correct today. `minus_or_zero` would also then subtract rounded numbers. Refusing large tables is no better, since these functions return plain values and the indexes themselves are perfectly representable as doubles.

`PairCounts` and the `mirkin` field are 64-bit, and the header that declares them stays as it is. The full counts therefore live in a local `WideCounts`, and they are cut to 64 bits only when they are reported. I let that conversion saturate, because a plain cast would keep the low 64 bits and bring back the misleading small numbers. In the first example `in_first` and `mirkin` are really 2^65, and both read as 2^64 - 1. A reader can recognise that value as "too large", whereas 0 says something false.

This makes it important where the ratios come from. If `pair_counting` kept calling `pair_counts` and divided the reported counts, saturation could distort the indexes at these sizes. So the table walk becomes `count_pairs`, which returns full-width counts, and `pair_counting` takes its ratios and the adjusted Rand index from them. `pair_counts` keeps its signature and returns the same counts, narrowed.

`ari_from_pairs` also keeps its signature. It has a smaller weakness of its own: it adds four 64-bit counts in 64 bits, so the sum can wrap even when each count fits. Widening the counts before the sum cures that. It can still only work with what it is given, so a caller that passes it saturated counts gets an approximation. The index in `PairCountingResult` does not take that route.

Below the limit nothing should move, not even the last bit of a double. An integer below 2^64 converts to the same correctly rounded `double` from either type, and the floating-point expressions and their order stay the same. Labels 0,0,1 against 0,1,1 without self-pairing still give counts 0, 2, 2 and 2 and an adjusted index of -0.5. An interrupted walk still returns four zero counts, so its ratios are still zero. The total can now be written as the pairs of one unbroken group holding all objects, which is the same formula that was spelled out separately.

Tests do not need billions of labels, because a `ContingencyTable` can be filled by hand with a few large cells and matching totals. I would pin both examples above, checking the ratios as well as the saturated fields. A third test should pass `ari_from_pairs` counts that each fit 64 bits but whose sum does not, for instance 2^63, 0, 0 and 2^63, where the index should be 1 up to rounding and is 0 today. The small example should be checked for exact equality, to guard the promise that ordinary inputs are unaffected.

@@ -2,6 +2,7 @@
 // and the Rand, adjusted Rand, Jaccard, Fowlkes-Mallows and related
 // indexes from them.
 #include <cmath>
+#include <cstdint>
 
 #include "evaluation/cluster/external/measures.hpp"
 
@@ -9,28 +10,42 @@
 
 namespace {
 
+// Holds any pair count: n objects have up to n * n ordered pairs, which no longer fits 64 bits from
+// n = 2^32 on. __extension__ keeps pedantic builds from warning about the type.
+__extension__ typedef unsigned __int128 Wide;
+
+// The four pair counts at full width, before they are cut to the 64-bit fields of PairCounts.
+struct WideCounts {
+    Wide in_both = 0, in_first = 0, in_second = 0, in_none = 0;
+};
+
+// Saturates, since a plain cast would keep the low 64 bits and turn a huge count into a small one.
+std::uint64_t saturated(Wide x) { return x > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(x); }
+
+PairCounts narrowed(const WideCounts& w) {
+    return {saturated(w.in_both), saturated(w.in_first), saturated(w.in_second), saturated(w.in_none)};
+}
+
 // Ordered pairs within one group of a objects. A broken group counts as a separate singletons, so
 // only its self-pairs can remain. For a = 3 the result is 9 with self-pairing and 6 without; when
 // broken, it is 3 and 0.
-std::uint64_t group_pairs(std::uint64_t a, bool broken, bool self_pairing) {
+Wide group_pairs(std::uint64_t a, bool broken, bool self_pairing) {
     if (broken) return self_pairing ? a : 0;
-    if (self_pairing) return a * a;
-    return a == 0 ? 0 : a * (a - 1);
+    if (self_pairing) return static_cast<Wide>(a) * a;
+    return a == 0 ? 0 : static_cast<Wide>(a) * (a - 1);
 }
 
 // Clamps at 0, since an unsigned difference would wrap to a huge count.
-std::uint64_t minus_or_zero(std::uint64_t x, std::uint64_t y) { return x > y ? x - y : 0; }
+Wide minus_or_zero(Wide x, Wide y) { return x > y ? x - y : 0; }
 
-double ratio_or_zero(std::uint64_t num, std::uint64_t den) {
+double ratio_or_zero(Wide num, Wide den) {
     return den == 0 ? 0.0 : static_cast<double>(num) / static_cast<double>(den);
 }
 
-}  // namespace
-
-PairCounts pair_counts(const ContingencyTable& t, api::WorkChecks& checks) {
+WideCounts count_pairs(const ContingencyTable& t, api::WorkChecks& checks) {
     const std::size_t r = t.rows, c = t.cols;
     const bool brk = t.break_noise_clusters, self = t.self_pairing;
-    std::uint64_t pairs_first = 0, pairs_second = 0, both = 0;
+    Wide pairs_first = 0, pairs_second = 0, both = 0;
     // Sizes come from the repeated totals in column c + 1, and for the second labeling from row r
     // + 1. The noise flags matter only when the table asks for noise clusters to be broken.
     for (std::size_t i = 0; i < r; ++i) pairs_first += group_pairs(t.at(i, c + 1), brk && t.row_noise[i], self);
@@ -43,9 +58,9 @@
         for (std::size_t j = 0; j < c; ++j)
             both += group_pairs(t.at(i, j), brk && (t.row_noise[i] || t.col_noise[j]), self);
     }
-    const std::uint64_t n = t.total();
-    const std::uint64_t total = self ? n * n : (n == 0 ? 0 : n * (n - 1));
-    PairCounts p;
+    // All objects together, as one unbroken group.
+    const Wide total = group_pairs(t.total(), false, self);
+    WideCounts p;
     p.in_both = both;
     p.in_first = minus_or_zero(pairs_first, both);
     p.in_second = minus_or_zero(pairs_second, both);
@@ -55,9 +70,9 @@
     return p;
 }
 
-double ari_from_pairs(const PairCounts& p) {
-    const std::uint64_t a = p.in_both, b = p.in_first, c = p.in_second, d = p.in_none;
-    const std::uint64_t t = a + b + c + d;
+double ari_from_counts(const WideCounts& p) {
+    const Wide a = p.in_both, b = p.in_first, c = p.in_second, d = p.in_none;
+    const Wide t = a + b + c + d;
     if (t == 0) return 0.0;
     const double s = std::sqrt(static_cast<double>(t));
     // This is (a + b) * (a + c) / t, divided by the root of t in two steps to keep the
@@ -71,10 +86,23 @@
     return (static_cast<double>(a) - expected) / denominator;
 }
 
+}  // namespace
+
+PairCounts pair_counts(const ContingencyTable& t, api::WorkChecks& checks) {
+    return narrowed(count_pairs(t, checks));
+}
+
+double ari_from_pairs(const PairCounts& p) {
+    // Widened before they are added, since the sum of the four counts may not fit 64 bits.
+    return ari_from_counts({p.in_both, p.in_first, p.in_second, p.in_none});
+}
+
 PairCountingResult pair_counting(const ContingencyTable& t, api::WorkChecks& checks) {
+    // The ratios use the full counts, because those in r.counts may be saturated.
+    const WideCounts w = count_pairs(t, checks);
     PairCountingResult r;
-    r.counts = pair_counts(t, checks);
-    const std::uint64_t a = r.counts.in_both, b = r.counts.in_first, c = r.counts.in_second, d = r.counts.in_none;
+    r.counts = narrowed(w);
+    const Wide a = w.in_both, b = w.in_first, c = w.in_second, d = w.in_none;
     const double fa = static_cast<double>(a);
     const double f1_den = ((fa + fa) + static_cast<double>(b)) + static_cast<double>(c);
     r.f1 = f1_den == 0.0 ? 0.0 : (fa + fa) / f1_den;
@@ -84,9 +112,9 @@
     r.recall = ratio_or_zero(a, a + b);
     r.fowlkes_mallows = std::sqrt(r.precision * r.recall);
     r.rand_index = ratio_or_zero(a + d, a + b + c + d);
-    r.adjusted_rand_index = ari_from_pairs(r.counts);
+    r.adjusted_rand_index = ari_from_counts(w);
     r.jaccard = ratio_or_zero(a, a + b + c);
-    r.mirkin = b + c;
+    r.mirkin = saturated(b + c);
     return r;
 }
 
